A start-screen look can hold a slip that nobody is told about. Its rules may name a button number the look does not have, or its table may carry a different name from the one asked for. Today both pass without a word. Looking up such a look should leave a warning in the log that says which look is wrong and where. The tables handed out must stay as they are.

At present `startScreenTable4` ends by calling the builder it finds and returning the result directly, or an empty `LayoutTable` when the name is unknown. Nothing looks at the built table in between. Rules refer to buttons by plain `int` numbers, so the compiler cannot tell a correct number from a stale one. `LayoutTarget` has a `memberExists` question, so the engine probably skips an absent member quietly; that still has to be checked. Either way, this function says nothing, and the only symptom would be a button that is not hidden, moved or disabled as intended.

Both mistakes can be recognised from the table alone, and the lookup is the point that has the requested name and the finished table together. I therefore put the check there instead of in the individual builders, where it would have to be repeated and where the requested name is not at hand. The check takes the table by const reference and only writes warnings, so callers receive the same table as before. A separate logging category lets the messages be filtered without touching other output.

Three cases need care. First, a `MemberSpec` with a non-empty `control` is a named control such as "CmdSettings", not a member of the button array, so its index must not count as a button. Otherwise a control carrying index 0 could hide the absence of button 0. Second, `LayoutEngine.h` allows one index to appear in several rows, so a repeated number is legal and I do not report it. Third, an unknown name is an ordinary answer: `hasStartScreenTable4` is the last term of an `||` chain in the program, so it will be asked about looks that are not held here. Warning about those would fill the log with false alarms, and that path keeps returning an empty table silently.

Suppose a look has buttons 0 to 9 and 11, and its first rule hides button 10 in pack 3. Under the present lines the table comes back with no message. Under the new ones the same table comes back, and a warning names the look, rule 0, its packs and button 10. If the rule names 11 instead, nothing is logged. If a builder is registered under one name but fills in another as `procedure`, the warning shows both names. I count rules from 0 so that the number matches the position in `rules`.

A table is built anew for each lookup, so a faulty look warns each time it is asked for, including through `hasStartScreenTable4`. I accept that, because remembering which looks were reported would add shared state for a message that should disappear once the table is corrected. A test should look up each registered name with a message handler installed and expect no warning in this category, and it should confirm that an unknown name gives an empty `procedure` and no warning either.

@@ -11,6 +11,7 @@
 #include "skins/LayoutFamilies.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 // The extended start screens: the standard arrangement (books left, About, Help, Products and web
 // site right, title buttons top right, a row of small buttons near the top) of editions 26, 27,
@@ -268,6 +269,32 @@
     return t;
 }
 
+Q_LOGGING_CATEGORY(lcStartScreenLooks4, "skins.startscreenlooks4")
+
+/// Warns of slips in a built table that would otherwise go unseen: a name other than the one asked
+/// for, and a rule for a button the table lacks. The table itself is left alone.
+void reportSlips(const QString& asked, const LayoutTable& t)
+{
+    if (t.procedure != asked)
+        qCWarning(lcStartScreenLooks4) << "look" << asked << "gives a table named" << t.procedure;
+
+    // A named control is no member of the button array, so its index does not count. One index in
+    // several rows is allowed and not reported.
+    QList<int> buttons;
+    for (const MemberSpec& m : t.members)
+        if (m.control.isEmpty())
+            buttons << m.index;
+
+    int position = 0; // of the rule in the table's list, from 0
+    for (const LayoutRule& r : t.rules) {
+        for (int member : r.members)
+            if (!buttons.contains(member))
+                qCWarning(lcStartScreenLooks4) << "look" << asked << "rule" << position << "for packs" << r.packs
+                                               << "names button" << member << "which the table lacks";
+        ++position;
+    }
+}
+
 } // namespace
 
 LayoutTable startScreenTable4(const QString& procedure)
@@ -295,7 +322,12 @@
     };
     // An unknown name yields a null pointer, which leads to the empty table.
     const Builder b = table.value(procedure);
-    return b ? b() : LayoutTable{};
+    // No warning here: asking for a look that this file does not hold is an ordinary question.
+    if (!b)
+        return LayoutTable{};
+    const LayoutTable t = b();
+    reportSlips(procedure, t);
+    return t;
 }
 
 // Builds the whole table just to look at its name, so a caller that needs the table as well can
